The tree view benchmark only takes its scroll steps at the top of the tree, where the 10,000-node tree has no more rows above the view than the 100-node one. A scroll cost that grows with the nodes above the view would therefore still report a ratio of about 1. Please also measure line and page steps at the end of the tree, both with every node expanded and with only the last group expanded, and report their times and ratios. The existing figures should keep their wording and their order, and the ratios should stay on the last line.

The benchmark compares a tree of 10,000 nodes with one of 100 in the same run, and its header says that a ratio of about 1 means the cost does not grow with the nodes. For scrolling, that conclusion rests on where the steps are taken. ScrollTimes sends SB_TOP, then alternates one step forward with one step back, so the view never gets further from the first row than one line or one page.

That position hides a whole class of cost. Suppose the control found the first visible row by walking from the first node. At the top the walk is equally short in both trees, so the ratio stays near 1 although the real cost depends on the scroll position. I do not claim that the control does this. The point is that the present figures could not tell us if it did.

The end of the tree is the position that separates the two cases. With every node expanded, the last row has 9,999 rows above it in the large tree and 99 in the small one. With only one group expanded, the roots of the other 99 groups still take a row each, and the remaining nodes of those groups are hidden. If the expanded group is the last one, all those hidden nodes lie above the view, which the present state with the first group expanded never produces.

I want both trees to show the same kind of rows at the end, because otherwise the ratio would partly compare different painting. If I kept the first group expanded and went to the end, the large tree would show collapsed roots while the small tree showed grandchildren. Expanding the last group instead puts the same children and grandchildren at the bottom of both trees. In the small tree the first group is also the last, so its expansion state is the same for both places.

A middle position is another candidate, but I leave it out. It would have about half as many rows above the view as the end has, so it would show the same growth less clearly. The rows in view would also differ between the trees. The top and the end are the two extremes, and they are enough to show whether position matters.

To reach the end I prefer MakeVisible on the last node to another scroll command. TTreeNode offers it for exactly this purpose, and the last node is easy to find: take the last root, then keep taking the last child until a node has none. I still send SB_TOP first. The starting position then does not depend on what an earlier measurement or an expansion left behind, and MakeVisible always brings the last row in from above. All of this happens before the timed steps, so walking the roots costs the figures nothing.

The direction of the steps needs care. At the end, a first SB_LINEDOWN would have nowhere to go, and the benchmark would time a step that changes nothing. So the step has to move away from the starting place first and then return. With a flag away that flips on each call, the message is the downward one when away differs from atEnd, and the upward one otherwise.

Two examples make this concrete. At the top, atEnd is false: the first call sets away to true and sends SB_LINEDOWN, and the second sends SB_LINEUP, which is exactly what the present code sends. At the end, atEnd is true: the first call sends SB_LINEUP and the second SB_LINEDOWN, so the view leaves the last row and comes back to it. Under the present code there is no way to ask for that second sequence at all.

The page steps use the same lambda after the line steps, so they rely on the line steps finishing where they started. That holds as long as the number of calls is even, which probably follows from the repeat count and the rounds that the timing uses. The requirement is the same for both places, so the end adds no new condition. Because away keeps its value between the two measurements, an odd count would leave the page steps starting one line off and would reverse their direction, the first one going back towards the place.

The place should be an explicit argument rather than a second copy of ScrollTimes, since two copies could drift apart in how they paint or repeat. The one-group measurement takes the same argument and uses it to choose the group to expand, which keeps the group and the position from being combined wrongly. I also replace the name FirstGroupScrollTimes, because it would no longer be true. It lives in this program's unnamed namespace, so nothing elsewhere can depend on it.

The report grows from four scroll lines to eight, so I let one small function print the line and page figures of a state. The existing text must come out unchanged. The label after "scroll by a line, " currently fills 26 columns: "first group expanded" has 20 characters and 6 spaces, and "all expanded" has 12 characters and 14 spaces. A left-aligned field of width 26 reproduces both exactly. The new labels, "last group, at the end" with 22 characters and "all expanded, at the end" with 24, fit without disturbing the columns.

The ratios stay on the last line, and the new ones go after the existing ones, so whoever reads that line from the left finds the same values in the same places. The order of the measurements matters too. The end steps with every node expanded have to run before anything is collapsed, so they come straight after the top steps. The last-group measurement comes after the first-group one and collapses everything again before it expands its own group. The scroll part of the run takes roughly twice as many steps as before, which seems acceptable for a benchmark.

The header comment has to describe both places. Its present wording, "9,900 more hidden nodes", is also slightly off, since 99 of those nodes are roots that stay in view as rows, so I state that while rewriting it. There is no pass or fail threshold here, and I add none, because timings vary by machine. A check of the result should confirm that the four old scroll labels are unchanged, that four new lines follow them, and that the last line holds nine ratios. Watching the window during the end measurement should show the last row leaving and returning.

@@ -1,8 +1,11 @@
 // A tree view of 10,000 nodes against one of 100 built the same way (groups of
 // a root, 9 children and 90 grandchildren), measured in the same run:
 //   expanding every node, with the repaint, per node
-//   one scroll step by a line and by a page with only the first group expanded
-//     (the larger tree holds 9,900 more hidden nodes), and with every node expanded
+//   one scroll step by a line and by a page with only one group expanded (the
+//     larger tree holds 9,900 more nodes, all but their 99 roots hidden), and
+//     with every node expanded; each at the top of the tree, where the first
+//     group is the expanded one, and at its end, where it is the last one and
+//     the larger tree has its other 9,900 nodes above the view
 // Each figure is the median of several rounds; the last line is the ratio
 // (a cost that does not grow with the nodes: about 1).
 
@@ -58,20 +61,38 @@
     return TTiming(21).Prepare([&] { ExpandAll(tree, false); }).MedianSeconds([&] { ExpandAll(tree, true); }) / count;
 }
 
+// Where scroll steps are taken: from the first row down, or from the last row up.
+enum class TScrollPlace { Top, End };
+
+TTreeNode* LastRoot(TTreeView* tree) {
+    TTreeNode* root = tree->Items()->GetFirstNode();
+    while (TTreeNode* next = root->getNextSibling()) root = next;
+    return root;
+}
+
+// The last node in tree order: the last row once the last group is expanded.
+TTreeNode* LastNode(TTreeView* tree) {
+    TTreeNode* node = LastRoot(tree);
+    while (node->Count() > 0) node = node->Item(node->Count() - 1);
+    return node;
+}
+
 struct TScrollTimes {
     double line = 0;
     double page = 0;
 };
 
-// Microseconds per step down and back up from the top, through the paint cycle.
-TScrollTimes ScrollTimes(TTreeView* tree) {
+// Microseconds per step away from the place and back to it, through the paint cycle.
+TScrollTimes ScrollTimes(TTreeView* tree, TScrollPlace place) {
     const HWND w = tree->Handle();
+    const bool atEnd = place == TScrollPlace::End;
     SendMessageW(w, WM_VSCROLL, SB_TOP, 0);
+    if (atEnd) LastNode(tree)->MakeVisible();
     UpdateWindow(w);
-    bool down = false;
-    auto step = [&](WORD forward, WORD back) {
-        down = !down;
-        SendMessageW(w, WM_VSCROLL, down ? forward : back, 0);
+    bool away = false;
+    auto step = [&](WORD down, WORD up) {
+        away = !away;
+        SendMessageW(w, WM_VSCROLL, away != atEnd ? down : up, 0);
         UpdateWindow(w);
     };
     TScrollTimes times;
@@ -80,13 +101,20 @@
     return times;
 }
 
-// Scroll times with the first group's root and children expanded and the rest collapsed.
-TScrollTimes FirstGroupScrollTimes(TTreeView* tree) {
+// Scroll times with one group's root and children expanded and the rest collapsed:
+// the first group at the top, the last group at the end.
+TScrollTimes OneGroupScrollTimes(TTreeView* tree, TScrollPlace place) {
     ExpandAll(tree, false);
-    TTreeNode* root = tree->Items()->GetFirstNode();
+    TTreeNode* root = place == TScrollPlace::End ? LastRoot(tree) : tree->Items()->GetFirstNode();
     root->Expand(false);
     for (int i = 0; i < root->Count(); ++i) root->Item(i)->Expand(false);
-    return ScrollTimes(tree);
+    return ScrollTimes(tree, place);
+}
+
+// The line and page figures of both trees in one state.
+void PrintScroll(const char* state, const TScrollTimes& large, const TScrollTimes& small) {
+    std::printf("scroll by a line, %-26s%8.1f us (%d nodes: %.1f us)\n", state, large.line, kGroup, small.line);
+    std::printf("scroll by a page, %-26s%8.1f us (%d nodes: %.1f us)\n", state, large.page, kGroup, small.page);
 }
 
 } // namespace
@@ -100,25 +128,28 @@
 
     const double smallExpand = ExpandAllSecondsPerNode(small, kGroup);
     const double largeExpand = ExpandAllSecondsPerNode(large, kNodes);
-    const TScrollTimes smallAll = ScrollTimes(small);
-    const TScrollTimes largeAll = ScrollTimes(large);
-    const TScrollTimes smallHidden = FirstGroupScrollTimes(small);
-    const TScrollTimes largeHidden = FirstGroupScrollTimes(large);
+    const TScrollTimes smallAll = ScrollTimes(small, TScrollPlace::Top);
+    const TScrollTimes largeAll = ScrollTimes(large, TScrollPlace::Top);
+    const TScrollTimes smallAllEnd = ScrollTimes(small, TScrollPlace::End);
+    const TScrollTimes largeAllEnd = ScrollTimes(large, TScrollPlace::End);
+    const TScrollTimes smallHidden = OneGroupScrollTimes(small, TScrollPlace::Top);
+    const TScrollTimes largeHidden = OneGroupScrollTimes(large, TScrollPlace::Top);
+    const TScrollTimes smallHiddenEnd = OneGroupScrollTimes(small, TScrollPlace::End);
+    const TScrollTimes largeHiddenEnd = OneGroupScrollTimes(large, TScrollPlace::End);
 
     std::printf("expand all, per node, %d nodes              %8.3f us (%d nodes: %.3f us)\n", kNodes,
                 1e6 * largeExpand, kGroup, 1e6 * smallExpand);
-    std::printf("scroll by a line, first group expanded      %8.1f us (%d nodes: %.1f us)\n", largeHidden.line,
-                kGroup, smallHidden.line);
-    std::printf("scroll by a page, first group expanded      %8.1f us (%d nodes: %.1f us)\n", largeHidden.page,
-                kGroup, smallHidden.page);
-    std::printf("scroll by a line, all expanded              %8.1f us (%d nodes: %.1f us)\n", largeAll.line,
-                kGroup, smallAll.line);
-    std::printf("scroll by a page, all expanded              %8.1f us (%d nodes: %.1f us)\n", largeAll.page,
-                kGroup, smallAll.page);
+    PrintScroll("first group expanded", largeHidden, smallHidden);
+    PrintScroll("all expanded", largeAll, smallAll);
+    PrintScroll("last group, at the end", largeHiddenEnd, smallHiddenEnd);
+    PrintScroll("all expanded, at the end", largeAllEnd, smallAllEnd);
     std::printf("ratio %d / %d nodes: expand all per node %.2f; scroll with hidden nodes: line %.2f, page %.2f; "
-                "all expanded: line %.2f, page %.2f\n",
+                "all expanded: line %.2f, page %.2f; at the end with hidden nodes: line %.2f, page %.2f; "
+                "at the end all expanded: line %.2f, page %.2f\n",
                 kNodes, kGroup, largeExpand / smallExpand, largeHidden.line / smallHidden.line,
-                largeHidden.page / smallHidden.page, largeAll.line / smallAll.line, largeAll.page / smallAll.page);
+                largeHidden.page / smallHidden.page, largeAll.line / smallAll.line, largeAll.page / smallAll.page,
+                largeHiddenEnd.line / smallHiddenEnd.line, largeHiddenEnd.page / smallHiddenEnd.page,
+                largeAllEnd.line / smallAllEnd.line, largeAllEnd.page / smallAllEnd.page);
     delete form;
     FreeApplication();
     FreeScreen();
